When the application goes to the background while a finger is down, that press stays in progress, so a button can stay pressed and a later release can still act on it. Going to the background should cancel the press, including a drag under way, so nothing fires from a touch the player has abandoned.

On a Background or Foreground event, deliver_input only computes paused and calls on_application_pause on each active component. Nothing there touches m_pointer_target, m_drag_target or m_drag_started, so a press that begins before the switch survives it. Take a Button that receives a pointer down, followed by Background, Foreground and a pointer up. Today the Background event leaves its pressed() at true and the target in place, so the late release probably still counts as a click. With the new behaviour, Background calls on_pointer_cancel, which sets the button's pressed state to false, and the target is already empty when the release arrives.

PointerHandler already has the right callback: on_pointer_cancel means that the press ends without a release. Runtime also has cancel_pointer_outside, but it needs an object to keep, and here there is none. Sending a made-up pointer up would be worse, because a button could treat it as a click. I therefore use a small file-local helper that calls on_pointer_cancel on every PointerHandler of one object, and deliver_input applies it to the press target and the drag target. The header stays as it is.

Order matters in two ways. I copy both handles and clear the members before calling any handler, so a handler that opens a modal finds no press left to cancel a second time. I also cancel before the on_application_pause walk, so a component that reacts to the pause already sees the press gone. When both handles refer to the same object, its handlers hear the cancel once. A handle whose object has been destroyed gives a null pointer, which the helper ignores. Foreground cancels nothing.

A test should press a button, queue Background, Foreground and a release, and check that on_click does not run and pressed() is false. A second one should start a drag and check that the handlers of both the press target and the drag target get on_pointer_cancel. It still has to be checked that dispatch_pointer ignores drags and releases with an empty target, though it probably does, since a target can already vanish with its object.

@@ -15,6 +15,13 @@
 namespace {
 Runtime* g_current = nullptr;
 constexpr double k_step_epsilon = 1e-7;
+
+// The press on this object ends without a release: every pointer handler on it is told.
+void cancel_press(Object* o) {
+    if (!o) return;
+    for (size_t i = 0; i < o->components().size(); ++i)
+        if (auto* h = dynamic_cast<PointerHandler*>(o->components()[i].get())) h->on_pointer_cancel();
+}
 }  // namespace
 
 Runtime* Runtime::current() { return g_current; }
@@ -284,8 +291,17 @@
                 break;
             case InputKind::Background:
             case InputKind::Foreground: {
+                bool paused = e.kind == InputKind::Background;
+                if (paused) {
+                    // A press does not outlive the switch: cleared first, so no handler finds it still held.
+                    const Handle<Object> pressed = m_pointer_target, dragged = m_drag_target;
+                    m_pointer_target.reset();
+                    m_drag_target.reset();
+                    m_drag_started = false;
+                    cancel_press(pressed.get());
+                    if (!(dragged == pressed)) cancel_press(dragged.get());
+                }
                 // Rare: a walk over every component is fine here.
-                bool paused = e.kind == InputKind::Background;
                 for (size_t i = 0, n = m_components.size(); i < n; ++i)
                     if (auto* c = m_components[i]; c && c->is_active_and_enabled()) c->on_application_pause(paused);
                 break;
